An exit operator can record consent with `emberlane consent --accept`, but the command offers no way to take it back or to see whether it was given. Both require finding the record file by hand. Add `consent --revoke` to withdraw consent and `consent --status` to report whether it is recorded and when, exiting with status 1 if it is not. Giving more than one of the three flags should be a usage error. The usage text should list the new flags, and the consent notice should say that consent can be withdrawn. `--accept` and the plain command keep working as before.

CmdConsent defines exactly one flag, `accept`. Without it the command prints kConsentNotice and returns; with it the command calls client::RecordConsent on `exit-consent.json` in the configuration folder. Consent therefore only moves in one direction. Once the record exists, nothing in this command removes it or says that it is there.

That matters because of what the record permits. The notice tells the operator that other members' traffic leaves through their connection under their IP address, and the comment beside the RecordConsent call says that `up -provide` refuses to run when the file is absent. Someone who changes their mind has to know the file name and delete it by hand. Someone who has forgotten whether they accepted learns nothing from plain `consent`, because it prints the same notice either way.

Today `emberlane consent --revoke` is an undefined flag, so ParseOrExit reports the error with the flag listing and exits with status 2. With the new flag and a record in place, the same command removes the file and prints "exit consent withdrawn." followed by a line about nodes that are already running. The next `up -provide` then finds no record and refuses, as it does for a folder where consent was never given.

I remove the file rather than write a record that says "withdrawn". The existing comment describes the check in `up` as one on the file's presence, so a record with a different content would probably still count as consent there. Removing the file also leaves the stored format alone and returns the folder to the state it had before acceptance.

For the removal I use std::filesystem::remove with an std::error_code. It separates three outcomes: the file was removed, there was no file, or the system refused. The second is not a failure, because the operator wants no consent on record and that is already so; the command prints "no exit consent was recorded." and returns normally. A refusal goes through PathError and log::Fatal, so the message has the "OP PATH: TEXT" form that file errors have elsewhere in the program, and the process ends with status 1.

Withdrawing has a limit that the operator must be told about. The command only touches the file; it sends nothing to a node that is already running. Whether a running node looks at the record again is something I would still check, but it probably does so only when sharing starts. The success text therefore says that a node already running as an exit is not stopped and has to be stopped to end the sharing. Signalling the node from here would need the control address, which this command does not take, so I leave that out.

For `--status` the presence of the file decides the answer, just as it does for `up`. If the file is missing, the command prints "exit consent: not recorded" and exits with status 1, so a script can branch on the exit status without reading the text. If the file is there, the command prints that consent is recorded and returns normally. A file that exists but cannot be read is fatal with the text from ReadFile, because claiming either answer in that case would hide a real problem.

The record holds {"accepted_at":N} with a Unix time, as the declaration of RecordConsent states, so the status can also say when consent was given. For a record of {"accepted_at":1700000000} the new output is "exit consent: recorded on 2023-11-14 22:13:20 UTC". Under the present code `consent --status` ends in a flag error with status 2, whatever the folder contains.

To get that number I look for the quoted key, skip white space around the colon and read the digits with std::from_chars. A JSON parser would be more general, but none of the headers used here declares a reader for this record, and one integer under a fixed key does not justify more. If the key is missing, the value is not a positive number, or std::gmtime cannot represent it, the status says "recorded, time unknown". It must not say "not recorded" there, since `up` would still accept the file.

I print the time in UTC and label it as such. Local time would look more familiar, but the same record would then read differently on two machines, and a test would depend on the time zone of the host.

The three flags ask for different things, so more than one of them at once has no sensible meaning. `consent --accept --revoke` could be resolved by an order of precedence, but whichever order I chose would surprise somebody, and this is a matter where a wrong guess is unwelcome. The command calls UsageExit instead, before it touches any file. The check looks at the values of the flags, so `--accept=false --revoke` still counts as a plain withdrawal.

The file name now serves three operations, so it becomes the constant kConsentFile, and the warning that `up` relies on the same name moves to that constant. The path is built once in CmdConsent and handed to each operation. The comment above kConsentNotice and the one above the branch that prints it both say "without --accept", which stops being accurate once `--revoke` and `--status` exist, so both have to speak of the flags in general.

Two texts change for users. The usage line for `consent` names all three flags. The notice gains one bullet saying that consent can be withdrawn at any time with `emberlane consent --revoke`, because a person deciding whether to accept should know that the decision is reversible. I put it among the points to understand, so the instruction to run `emberlane consent --accept` remains the last line. `up` prints the same notice when consent is missing, so the bullet appears there too.

Tests should work in a temporary folder. Accepting, then asking for the status, should return normally and name a time; withdrawing should remove the file; asking again should exit with status 1. A second withdrawal should return normally with its own message. A hand-written record with 1700000000 pins down the UTC text, and a record without a usable number should give the "time unknown" answer. Any pair of the flags should exit with status 2 and leave an existing record in place, while `consent` alone should still print the notice and create nothing.

@@ -1,11 +1,18 @@
 // The one-shot membership commands: join, link, peers, consent.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/invite.h"
 #include "client/coord/coordinator.h"
 #include "client/coord/identity.h"
 #include "client/coord/state.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "common/flags.h"
 #include "common/log.h"
@@ -18,13 +25,14 @@
     "  emberlane join     -coord URL -invite TOKEN\n"
     "  emberlane up       [-socks 127.0.0.1:1080] [-exit PEERID] [-provide] [-mesh] [-subnet CIDRs] [-ui 127.0.0.1:8765]\n"
     "                     [-member-rate RATE]\n"
-    "  emberlane consent  [--accept]\n"
+    "  emberlane consent  [--accept | --revoke | --status]\n"
     "  emberlane daemon   [-control 127.0.0.1:8765] [-socks 127.0.0.1:1080]\n"
     "  emberlane link     -coord URL -invite TOKEN\n"
     "  emberlane peers\n"
     "  emberlane usage    [-control 127.0.0.1:8765]";
 
-// Shown by consent without --accept, and by up when -provide is given but no consent file exists.
+// Shown by consent when none of its flags is set, and by up when -provide is given but no consent
+// file exists.
 const char* const kConsentNotice =
     "Emberlane exit consent\n"
     "-----------------------\n"
@@ -36,6 +44,7 @@
     "  - The default exit policy blocks SMTP and private/loopback ranges, but you\n"
     "    are still relaying other members' traffic out of your connection.\n"
     "  - Only members of your invite-gated network can use your exit.\n"
+    "  - You can withdraw your consent at any time:  emberlane consent --revoke\n"
     "\n"
     "If you understand and accept this, run:  emberlane consent --accept";
 
@@ -88,6 +97,69 @@
   return ci;
 }
 
+// The consent record in the configuration folder. up -provide looks for this same file name in the
+// same folder and exits with status 1 when it is absent, so the two names must change together.
+const char* const kConsentFile = "exit-consent.json";
+
+// The Unix time in a consent record, {"accepted_at":N}; nothing when the text holds no positive
+// number under that key.
+std::optional<std::time_t> ConsentTime(const std::string& record) {
+  const std::string key = "\"accepted_at\"";
+  const char* const space = " \t\r\n";
+  auto pos = record.find(key);
+  if (pos == std::string::npos) return std::nullopt;
+  pos = record.find_first_not_of(space, pos + key.size());
+  if (pos == std::string::npos || record[pos] != ':') return std::nullopt;
+  pos = record.find_first_not_of(space, pos + 1);
+  if (pos == std::string::npos) return std::nullopt;
+  long long seconds = 0;
+  auto res = std::from_chars(record.data() + pos, record.data() + record.size(), seconds);
+  if (res.ec != std::errc() || seconds <= 0) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// "2006-01-02 15:04:05 UTC", or an empty string when the calendar cannot represent t.
+std::string FormatUtc(std::time_t t) {
+  const std::tm* tm = std::gmtime(&t);
+  if (!tm) return "";
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", tm);
+  return std::string(buf, n);
+}
+
+// Exits with status 1 when no consent is recorded, so that scripts can test for it.
+void ShowConsentStatus(const std::string& path) {
+  if (!FileExists(path)) {
+    std::printf("exit consent: not recorded\n");
+    std::fflush(stdout);
+    std::exit(1);
+  }
+  auto record = ReadFile(path);
+  if (!record) log::Fatal(record.error().message());
+  // The presence of the file is what counts as consent, so a record without a usable time is
+  // still reported as recorded.
+  std::string when;
+  if (auto t = ConsentTime(*record)) when = FormatUtc(*t);
+  if (when.empty()) {
+    std::printf("exit consent: recorded, time unknown\n");
+    return;
+  }
+  std::printf("exit consent: recorded on %s\n", when.c_str());
+}
+
+// Removes the consent record. Having none is no error: the outcome is the one asked for.
+void WithdrawConsent(const std::string& path) {
+  std::error_code ec;
+  bool removed = std::filesystem::remove(path, ec);
+  if (ec) log::Fatal(PathError("remove", path, ec.value()).message());
+  if (!removed) {
+    std::printf("no exit consent was recorded.\n");
+    return;
+  }
+  std::printf("exit consent withdrawn.\n"
+              "A node that is already running as an exit is not stopped; stop it to end the sharing.\n");
+}
+
 }  // namespace
 
 void CmdJoin(const std::string& key_path, const std::string& state_path, const Args& args) {
@@ -133,15 +205,26 @@
 void CmdConsent(const std::string& folder, const Args& args) {
   FlagSet fs("consent");
   auto* accept = fs.Bool("accept", false, "record acceptance of the exit-operator consent");
+  auto* revoke = fs.Bool("revoke", false, "withdraw the recorded consent");
+  auto* status = fs.Bool("status", false, "tell whether consent is recorded (exit status 1 if not)");
   fs.ParseOrExit(args);
-  // Without --accept the command only shows the notice and returns normally, recording nothing.
+  // The flags ask for different things, so no order of precedence is guessed between them.
+  if (int{*accept} + int{*revoke} + int{*status} > 1) UsageExit();
+  const std::string path = JoinPath(folder, kConsentFile);
+  if (*revoke) {
+    WithdrawConsent(path);
+    return;
+  }
+  if (*status) {
+    ShowConsentStatus(path);
+    return;
+  }
+  // With no flag set the command only shows the notice and returns normally, recording nothing.
   if (!*accept) {
     std::printf("%s\n", kConsentNotice);
     return;
   }
-  // up -provide looks for this same file name in the same folder and exits with status 1 when it
-  // is absent, so the two names must change together.
-  if (auto r = client::RecordConsent(JoinPath(folder, "exit-consent.json")); !r) {
+  if (auto r = client::RecordConsent(path); !r) {
     log::Fatal(r.error().message());
   }
   std::printf("exit consent recorded.\n");
